In the GIF round-trip test, the `decode` helper hands back one animation in three separate pieces: the images as its return value, and the delays and the loop count through pointer arguments. The caller has to prepare variables for two of them and match images to delays by index. Please have the decoded animation come back as one value that keeps each image with its delay, with every existing check unchanged.

`decode` reads the encoded bytes through `QImageReader` and produces three results. The images are returned, the delays are appended to a vector that the caller passes by pointer, and the loop count is written through a second pointer. The test therefore declares `loops` and `delays` before the call and passes their addresses. The call `decode(bytes, &loops, &delays)` does not show that these two arguments are outputs of the same read that fills `frames`.

The weaker point is the pair of parallel vectors. The test asserts the size of `frames` and then indexes `delays[i]` with the same `i`, although nothing checks the size of `delays`. This is safe today only because the loop in `decode` pushes one entry to each vector per successful read. If someone later skipped or filtered a frame in that loop and touched only one vector, the delays would be compared against the wrong frames, or the test would read past the end of `delays`. An extra size assertion would catch a difference in length, but the pairing would still be a convention that the reader has to check.

I prefer to store the image and its delay together in a `DecodedFrame`, and to return a `DecodedGif` that holds those frames and the loop count. A `std::tuple` or `std::pair` would also remove the pointers, but the test would then refer to the parts by position, and the delay's unit would have no name. Calling the member `delayMilliseconds` states the unit where the value is compared, next to the existing comment about converting from centiseconds. Both types can stay beside `decode`, since they only describe what the reader reported.

The order of the reader calls matters, because `nextImageDelay()` has to be asked after the read of the frame it is recorded with. It stays inside the loop body after `reader.read(&img)`, and the braced initialiser evaluates the conversion before the delay, as the two separate statements do now. `loopCount()` is still queried once the loop has ended. If no frame can be read, the result has an empty `frames` vector, and the size assertion stops the test before any frame is indexed, just as it does at present.

For a two-frame animation, the expected delays are 50 for `i` equal to 0 and 60 for `i` equal to 1. Today these are compared with `delays[0]` and `delays[1]`; afterwards they are compared with the `delayMilliseconds` of the same frame whose pixels have just been checked. The loop count is still expected to be -1 when there is more than one frame, and a single-frame case still skips that check. The size, pixel, delay and loop expectations keep their values, so the round-trip test itself pins the behaviour and no new case is needed.

@@ -60,23 +60,32 @@
     return f;
 }
 
-std::vector<QImage> decode(const std::vector<std::uint8_t> &bytes, int *loopCount,
-                           std::vector<int> *delays) {
+// One frame as the reader reports it, with the image and its delay kept together.
+struct DecodedFrame {
+    QImage image;
+    int delayMilliseconds;
+};
+
+struct DecodedGif {
+    std::vector<DecodedFrame> frames;
+    int loopCount = 0;
+};
+
+DecodedGif decode(const std::vector<std::uint8_t> &bytes) {
     QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    DecodedGif gif;
     QImage img;
     while (reader.read(&img)) {
         // Converted to RGB32 so pixel() returns values comparable with palette entries, whatever
         // format the reader produced.
-        frames.push_back(img.convertToFormat(QImage::Format_RGB32));
-        delays->push_back(reader.nextImageDelay());
+        gif.frames.push_back({img.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay()});
     }
-    *loopCount = reader.loopCount();
-    return frames;
+    gif.loopCount = reader.loopCount();
+    return gif;
 }
 
 struct Case {
@@ -103,28 +112,27 @@
     const std::vector<std::uint8_t> bytes = skin::encodeGif(a);
     ASSERT_FALSE(bytes.empty());
 
-    int loops = 0;
-    std::vector<int> delays;
-    const std::vector<QImage> frames = decode(bytes, &loops, &delays);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+    const DecodedGif decoded = decode(bytes);
+    ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(c.frames));
     for (int i = 0; i < c.frames; ++i) {
-        ASSERT_EQ(frames[i].size(), QSize(c.width, c.height));
+        const DecodedFrame &frame = decoded.frames[i];
+        ASSERT_EQ(frame.image.size(), QSize(c.width, c.height));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t expected = a.palette[a.frames[i].indices[y * c.width + x]];
                 // The mask drops the alpha byte that RGB32 sets, leaving only the RGB value the
                 // palette holds.
-                ASSERT_EQ(frames[i].pixel(x, y) & 0xFFFFFF, expected)
+                ASSERT_EQ(frame.image.pixel(x, y) & 0xFFFFFF, expected)
                     << "frame " << i << " at " << x << "," << y;
             }
         }
         // Delays are written in centiseconds and reported by the reader in milliseconds, hence the
         // factor of 10.
-        EXPECT_EQ(delays[i], (5 + i) * 10);
+        EXPECT_EQ(frame.delayMilliseconds, (5 + i) * 10);
     }
     if (c.frames > 1) {
         // Single-frame cases are exempt; for animations the reader reports the endless loop as -1.
-        EXPECT_EQ(loops, -1) << "a loop count of 0 means for ever";
+        EXPECT_EQ(decoded.loopCount, -1) << "a loop count of 0 means for ever";
     }
 }
 
